The failure test for the ISH library promises that the missing output folder is never created, but nothing verifies this, and a failed run that altered its source folder would go unnoticed. Cover both. Also show that the decode refused with 0x8006 succeeds once the read-only file is gone, so that the refusal is tied to that file.

For each failing command line, the loop compares the result code and then looks at `out` alone. The comment above it also says that the missing folder is never created, yet no expectation backs that up. If a run returned its expected code but left an empty `missing` folder behind, `NamesIn(out)` would still be empty and the test would pass. The same holds for a stray file written beside the sources, or for a damaged `good`: the `/x` case, for instance, names `good` and expects 0x8001, but nobody looks at that file afterwards.

I take the names in `src` and the bytes of `good` just before the loop and compare them after each case, with `c.line` as the message so that a failure points at its command line. Comparing with a snapshot is better than writing out the expected names, because the list stays right if someone adds another input file. For the missing folder I ask `IsDirectory` about the path without a trailing backslash, which avoids depending on how a trailing separator is treated. Stopping at the comment and merely softening it would give up a property worth keeping.

The read-only case has a different gap. It expects 0x8006, the content "kept" and the single name `data.bin`, but it has no successful counterpart using the same command line. I delete the file after its attribute is back to normal, then run that same line again. Deleting matters, because these lines do not establish what the library does with an existing writable file, and I do not want the test to assume an answer.

With the read-only `data.bin` present, the `/q` line gives 0x8006 and the file still reads "kept". After the deletion, the same line should give 0, `out` should again hold just `data.bin`, and its content should be 500 bytes of 0x5C, the source data that `good` encodes. A final comparison shows that a successful decode leaves `good` unchanged too. The deletion is an `ASSERT_TRUE`, since the expectations after it mean nothing if the old file is still there.

@@ -80,10 +80,16 @@
       {"/x " + good, 0x8001},
       {"", 0x8001},
   };
-  // Each case must give its code and leave `out` empty; the missing folder is never created.
+  const std::vector<std::string> srcNames = NamesIn(src);
+  const std::string goodText = ReadFileBytes(good);
+  // Each case must give its code and leave `out` empty; the missing folder is never created, and
+  // the source folder keeps its names and the good text its bytes.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.code, Run(c.line)) << c.line;
     EXPECT_TRUE(NamesIn(out).empty()) << c.line;
+    EXPECT_FALSE(test_support::IsDirectory(work_ + "\\missing")) << c.line;
+    EXPECT_EQ(srcNames, NamesIn(src)) << c.line;
+    EXPECT_EQ(goodText, ReadFileBytes(good)) << c.line;
   }
   // A read-only file of the header's name is kept.
   WriteFileBytes(out + "\\data.bin", "kept");
@@ -94,6 +100,13 @@
   EXPECT_EQ("kept", ReadFileBytes(out + "\\data.bin"));
   EXPECT_EQ(std::vector<std::string>{"data.bin"}, NamesIn(out));
   SetFileAttributesA((out + "\\data.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // With that file gone the same command line succeeds, so 0x8006 came from the read-only file
+  // and not from the text.
+  ASSERT_TRUE(DeleteFileA((out + "\\data.bin").c_str()));
+  EXPECT_EQ(0, Run("/q " + good + " /f=" + out + "\\"));
+  EXPECT_EQ(std::vector<std::string>{"data.bin"}, NamesIn(out));
+  EXPECT_EQ(std::string(500, '\x5C'), ReadFileBytes(out + "\\data.bin"));
+  EXPECT_EQ(goodText, ReadFileBytes(good));
 }
 
 // The text of a file bigger than the small volume's room does not fit: the code of a full
